The two package forms, fixed-size and compact, differ in header size, the header bytes the digest covers, shortest record, entry limit and whether bytes may follow the table. Today those differences are scattered through CheckHeader and ReadEntries as separate conditionals on a local flag. ReadEntries also reads records, manages the name buffer and splits names from sources in one long loop. That makes it easy to change a rule for one form and miss a related place. Please gather the differing values in one description, and separate reading an entry from walking the table. Accepted packages and result codes must stay the same.

I start from what CheckHeader and ReadEntries know about the two forms of a package. Each computes its own `compact` boolean from PackageFlagCompactTable and then asks it questions. In CheckHeader it picks the header size, the way the header is decoded and the number of header bytes that go into the hash. In ReadEntries it picks the shortest possible record, the entry limit, the record reader, and whether leftover table bytes are an error.

None of these conditionals is wrong on its own. The difficulty is that together they define a form, yet no place states that definition. Someone who adjusts the compact form has to find each use of the boolean, and a forgotten one still compiles. The expression for the least record size shows this well: it mixes kMinCompactRecord with `kPackageEntrySize + 1`, and the reader has to work out that the extra one is a one-byte name.

The second problem is the loop in ReadEntries. For one entry it reads a record, validates nameLength, grows a buffer, reads the name bytes, decodes the kind, checks the terminator, finds the boundary between name and source, and checks both names. Every failure returns ResultBadEntryList, so the steps are separated only by repeated returns. The rules about the table as a whole come before and after this block, where they are easy to overlook.

I therefore describe a form as plain data. PackageForm holds the header size, the count of hashed header bytes, the shortest record, the entry limit and whether the table must end the package, plus a `compact` member for the decoding that really differs. Two constants, kFixedForm and kCompactForm, fill it in, and FormOf chooses between them from the flags. Both functions call FormOf, so they apply the same test to the flags.

I considered an abstract reader with one subclass per form. That is more than the problem needs, because most of the differences are numbers, and only the header and the record are coded differently. Two small branches on `form.compact` remain for those: one where CheckHeader copies the header, and one in the table reader. I also considered storing the form in PackageLoader, but that would need a new member in its declaration, and looking it up from `header.flags` costs next to nothing.

TableReader is the natural home for everything about taking bytes from the table. It receives the form and offers Record, which picks the right coding, and Names, which validates the length, makes room and reads the bytes. With those two operations nothing outside the class needs Read or CompactRecord, so both become private. Left stays public because ReadEntries still has to ask whether anything follows the last record.

Names takes over the existing length rules exactly: zero is refused, as is a length above Left() or above INT32_MAX, and the buffer grows through TryAllocate only when the length exceeds its capacity. The initial kInitialNameBuffer allocation moves into the constructor. The pointer it hands out is valid only until the next call, since a longer name can replace the buffer. That is safe here because DecodeNames copies what it needs into the entry before another record is read.

The check that the last byte is NUL also moves into Names, which puts it ahead of DecodeKind instead of after it. If an entry has both a bad kind and a missing terminator, a different check now catches it first. The caller sees no difference, because either failure gives ResultBadEntryList and the entry is not appended in either case. The terminator still has to be established before strlen runs, and it is, since DecodeNames is reached only after Names succeeds.

DecodeNames keeps the arithmetic for splitting the bytes. Take a patch entry with a source whose bytes are "lib-8.17.3.dll", NUL, "lib-8.17.2.dll", NUL, so nameLength is 30. In the present loop `end` is 14, `end + 1 < nameLength` is 15 < 30, which agrees with `sourced`, and the source is the 14 bytes that start at position 15. DecodeNames computes the same values from the same expressions. If `sourced` is false for those bytes, the comparison disagrees and the entry is refused, both today and afterwards.

One detail must not be lost. ReadEntries reuses a single LoadedEntry for the whole loop, so an entry without a source has to clear the one left by its predecessor. DecodeNames therefore still clears `source` before it checks either name. Without that, a plain patch after a sourced one would carry a stale source, and the collision step would treat it as an added file.

The limit on the count also works out the same. For a fixed table with 241 bytes of room, the present code divides by 121 and gets 1, so a count of 2 is refused; `form.minRecordSize` is 121 as well, so the answer is equal. For a compact table with 9 bytes of room and a count of 1, both versions compute 9 / 9 and let the count through. The fixed form has no entry limit of its own today, so its maxEntries is UINT32_MAX, which a 32-bit entryCount can never exceed.

The digest input needs the same care. The compact form hashes the header up to its packageDigest field, which is 32 bytes, while the fixed form hashes no header bytes. `hashedHeaderBytes` holds exactly those two values, and the comment about covering the fields before the digest becomes the comment on kCompactForm. Both the region length and the buffer passed to HashFileRegion stay as they are.

Callers reach all of this through Load and LoadFile, from the command-line tool, the UI and the benchmark, and then read the public members. Nothing they call changes its name or signature. Because the new types and helpers sit in the anonymous namespace, they cannot clash with anything elsewhere. The reader can hold the form by reference, since both forms are namespace-scope constants that outlive it.

Tests should pin down the places where the forms part ways, as those are what a slip in the two constants would break. A compact package with one spare byte after its last record must give ResultBadEntryList, while a fixed one with data after its table must load. A count one above what the room allows should be refused in each form. I would also load a sourced patch followed by a plain one and assert that the second entry's `source` is empty, and check that name bytes without a final NUL are refused. The existing loader tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,32 @@
 constexpr DWORD kModulePathUnits = 32768;  // the longest "\\?\" path
 constexpr int32_t kInitialNameBuffer = 256;
 constexpr int32_t kTableBuffer = 64 * 1024;
+
+// What sets the two forms of a package apart (package/package_format.h and
+// package/compact_table.h), besides how their fields are coded.
+struct PackageForm {
+  bool compact;
+  uint32_t headerSize;
+  uint32_t hashedHeaderBytes;  // the header's first bytes, hashed too
+  uint32_t minRecordSize;      // the shortest record, its name included
+  uint32_t maxEntries;
+  bool tableEndsPackage;  // no byte may follow the last record
+};
+
+constexpr PackageForm kFixedForm = {
+    false, kPackageHeaderSize, 0, kPackageEntrySize + 1, UINT32_MAX, false};
+// The compact header's fields before its digest are covered by it.
+constexpr PackageForm kCompactForm = {true,
+                                      kCompactHeaderSize,
+                                      offsetof(CompactHeader, packageDigest),
+                                      kMinCompactRecord,
+                                      kMaxCompactEntries,
+                                      true};
+
+// The form a package with these header flags has.
+const PackageForm& FormOf(uint32_t flags) {
+  return (flags & PackageFlagCompactTable) != 0 ? kCompactForm : kFixedForm;
+}
 
 bool ReadExactly(HANDLE file, void* out, DWORD size) {
   DWORD read = 0;
@@ -49,16 +75,43 @@
   }
 }
 
-// The entry table's bytes, read ahead in pieces and never past its end.
+// The entry table's records and name bytes, in the package's form. The table
+// is read ahead in pieces and never past its end.
 class TableReader {
  public:
-  TableReader(HANDLE file, uint64_t size) : file_(file), unread_(size) {
+  TableReader(HANDLE file, uint64_t size, const PackageForm& form)
+      : file_(file), unread_(size), form_(form) {
     buffer_.Allocate(kTableBuffer);
+    names_.Allocate(kInitialNameBuffer);
   }
 
   // The table's bytes not taken yet.
   uint64_t Left() const { return unread_ + (end_ - at_); }
 
+  // The next record; its name bytes follow.
+  bool Record(PackageEntry* record) {
+    return form_.compact ? CompactRecord(record)
+                         : Read(record, kPackageEntrySize);
+  }
+
+  // The `length` name bytes after a record, the last of which must be NUL.
+  // `*bytes` points to them until the next call.
+  bool Names(uint32_t length, const char** bytes) {
+    if (length == 0 || length > Left() ||
+        length > static_cast<uint32_t>(INT32_MAX)) {
+      return false;
+    }
+    if (length > static_cast<uint32_t>(names_.capacity) &&
+        !names_.TryAllocate(static_cast<int32_t>(length))) {
+      return false;
+    }
+    if (!Read(names_.Get(), length)) return false;
+    *bytes = names_.Get();
+    return (*bytes)[length - 1] == 0;
+  }
+
+ private:
+  // The table's next `size` bytes.
   bool Read(void* out, uint64_t size) {
     auto* bytes = static_cast<uint8_t*>(out);
     while (size > 0) {
@@ -94,7 +147,6 @@
             Read(record->newDigest, sizeof record->newDigest));
   }
 
- private:
   // An unsigned LEB128 number that fits in `bits` bits.
   bool Number(int bits, uint64_t* out) {
     uint64_t value = 0;
@@ -127,9 +179,39 @@
 
   HANDLE file_;
   uint64_t unread_;  // in the file, after the buffer's bytes
+  const PackageForm& form_;
   SharedArray<uint8_t> buffer_;
+  SharedArray<char> names_;  // the last entry's name bytes
   DWORD at_ = 0, end_ = 0;
 };
+
+// Decodes an entry's `length` name bytes, the last of them NUL. The name is
+// every byte before the first NUL; a source follows it up to the terminator,
+// which ends the bytes. Each obeys the same rule as every name the producer
+// writes.
+bool DecodeNames(const char* bytes, uint32_t length, bool sourced,
+                 LoadedEntry* entry) {
+  const size_t end = std::strlen(bytes);
+  if (sourced != (end + 1 < length)) return false;
+  entry->source.clear();
+  if (CheckEntryName(std::string(bytes, end), &entry->name) !=
+      NameFault::kNone) {
+    return false;
+  }
+  return !sourced ||
+         CheckEntryName(std::string(bytes + end + 1, length - end - 2),
+                        &entry->source) == NameFault::kNone;
+}
+
+// Reads the table's next entry, of a package with these header flags.
+bool ReadEntry(TableReader* table, uint32_t flags, LoadedEntry* entry) {
+  const char* bytes = nullptr;
+  bool sourced = false;
+  return table->Record(&entry->record) &&
+         table->Names(entry->record.nameLength, &bytes) &&
+         DecodeKind(flags, entry->record.kind, &entry->kind, &sourced) &&
+         DecodeNames(bytes, entry->record.nameLength, sourced, entry);
+}
 
 }  // namespace
 
@@ -187,13 +269,13 @@
   if (held >= kCompactHeaderSize) {
     std::memcpy(&flags, bytes + offsetof(PackageHeader, flags), sizeof flags);
   }
-  const bool compact = (flags & PackageFlagCompactTable) != 0;
-  headerSize_ = compact ? kCompactHeaderSize : kPackageHeaderSize;
+  const PackageForm& form = FormOf(flags);
+  headerSize_ = form.headerSize;
   if (held < headerSize_) return ResultPackageTooSmall;
   if (std::memcmp(bytes, kPackageMagic, sizeof header.magic) != 0) {
     return ResultBadMagic;
   }
-  if (compact) {
+  if (form.compact) {
     CompactHeader read;
     std::memcpy(&read, bytes, sizeof read);
     header = HeaderOf(read);
@@ -209,10 +291,8 @@
   }
   SharedArray<IHashCode> hash;
   hash.Attach(new CHashSHA256, 1);
-  // The compact header's fields before its digest are hashed too.
-  const uint32_t covered = compact ? offsetof(CompactHeader, packageDigest) : 0;
   if (!HashFileRegion(file, hash, header.packageSize - headerSize_, bytes,
-                      covered)) {
+                      form.hashedHeaderBytes)) {
     return ResultBadDigest;
   }
 #ifdef SELFPATCH_FUZZ_UNSAFE_NO_DIGEST
@@ -226,7 +306,7 @@
 
 ResultCode PackageLoader::ReadEntries() {
   HANDLE file = fileHandle.Get();
-  const bool compact = (header.flags & PackageFlagCompactTable) != 0;
+  const PackageForm& form = FormOf(header.flags);
   // The table lies between its offset and the package's end (which the
   // compact one reaches exactly). A count of records that cannot fit there
   // is refused before anything is reserved.
@@ -235,57 +315,20 @@
     return ResultBadEntryList;
   }
   const uint64_t room = header.packageSize - tableOffset_;
-  if (header.entryCount >
-          room / (compact ? kMinCompactRecord : kPackageEntrySize + 1) ||
-      (compact && header.entryCount > kMaxCompactEntries)) {
+  if (header.entryCount > room / form.minRecordSize ||
+      header.entryCount > form.maxEntries) {
     return ResultBadEntryList;
   }
   // The list grows as records are read: a count that fits the room may
   // still ask for more memory than a 32-bit process has, and records that
   // are not there fail before it is taken.
-  TableReader table(file, room);
-  SharedArray<uint8_t> nameBytes;
-  nameBytes.Allocate(kInitialNameBuffer);
+  TableReader table(file, room, form);
   LoadedEntry working;
   for (uint32_t i = 0; i < header.entryCount; ++i) {
-    if (!(compact ? table.CompactRecord(&working.record)
-                  : table.Read(&working.record, kPackageEntrySize))) {
-      return ResultBadEntryList;
-    }
-    uint32_t nameLength = working.record.nameLength;
-    if (nameLength == 0 || nameLength > table.Left() ||
-        nameLength > static_cast<uint32_t>(INT32_MAX)) {
-      return ResultBadEntryList;
-    }
-    if (nameLength > static_cast<uint32_t>(nameBytes.capacity)) {
-      if (!nameBytes.TryAllocate(static_cast<int32_t>(nameLength))) {
-        return ResultBadEntryList;
-      }
-    }
-    if (!table.Read(nameBytes.Get(), nameLength)) return ResultBadEntryList;
-    bool sourced = false;
-    if (!DecodeKind(header.flags, working.record.kind, &working.kind,
-                    &sourced)) {
-      return ResultBadEntryList;
-    }
-    // The name is every byte before the first NUL; a source follows it up
-    // to the terminator, which ends the bytes. Each obeys the same rule as
-    // every name the producer writes.
-    const auto* bytes = reinterpret_cast<const char*>(nameBytes.Get());
-    if (bytes[nameLength - 1] != 0) return ResultBadEntryList;
-    const size_t end = std::strlen(bytes);
-    if (sourced != (end + 1 < nameLength)) return ResultBadEntryList;
-    working.source.clear();
-    if (CheckEntryName(std::string(bytes, end), &working.name) !=
-            NameFault::kNone ||
-        (sourced &&
-         CheckEntryName(std::string(bytes + end + 1, nameLength - end - 2),
-                        &working.source) != NameFault::kNone)) {
-      return ResultBadEntryList;
-    }
+    if (!ReadEntry(&table, header.flags, &working)) return ResultBadEntryList;
     entries.push_back(working);
   }
-  if (compact && table.Left() != 0) return ResultBadEntryList;
+  if (form.tableEndsPackage && table.Left() != 0) return ResultBadEntryList;
   // A file rebuilt from a source is placed as an added file is.
   std::vector<NamedEntry> names;
   names.reserve(entries.size());
